On tile-based GPUs the screen pass pays for memory traffic that no one benefits from. The depth buffers it draws with are written out although nothing reads them afterwards, and when the scene is drawn below full size, the target's old contents may be loaded before the stretched picture replaces them. Let the driver know these contents are not needed, for the window and for texture targets. The picture must stay the same; the target's depth and stencil may be undefined once the pass is done.

The pass draws the scene, directly or through the smaller texture, and then calls `ui_.Draw`. Nothing in it tells GL which buffers are finished with. A tile-based GPU must therefore assume that the depth left in a framebuffer may be read later, so it stores the depth when the framebuffer is unbound or shown. In `DrawStretched` the scaled framebuffer goes straight from `scene_.Draw` to being the read side of the stretch, which needs its colour only. The target is then bound for drawing with the last frame's contents still formally valid, so the driver may load them before they are overwritten.

OpenGL ES 3.0 has `glInvalidateFramebuffer` for exactly this, and I put it in one small helper, `DiscardContents`. The helper exists because the attachment names differ: framebuffer 0 takes `GL_DEPTH`, `GL_STENCIL` and `GL_COLOR`, while any other framebuffer takes the `_ATTACHMENT` names, and the wrong set is a GL error. Stencil goes with depth because a packed buffer probably saves nothing unless both halves are let go. The screen pass clears only colour and depth, and I know of no stencil use in the passes it calls, though that is worth checking. Clearing depth at the end instead would be the wrong tool, since a clear defines new contents that still count as needed.

Where each call goes matters. The scaled target's depth is discarded directly after the scene, while that framebuffer's pass is still the current one. The target's contents are discarded just before the stretch, which overwrites the whole target. The target's depth is discarded after the UI, which neither tests nor writes depth. Discarding depth is safe for later drawing because every view clears depth before it draws, and the texture cache already relies on that when it shares one depth buffer between targets of one size.

I deliberately keep the scaled texture's colour. The stretch has to read it, so it must be stored anyway, and a later view with `clearBackground` false, or one that only builds, may rely on what it holds. For the same reason I do not discard the target's colour before a full-size scene. The helper binds the framebuffer it is given to both the read and draw points, so after the target's discard only the read side has to be pointed back at `gpu.framebuffer`, and the separate draw binding is no longer needed.

Take a 1080 x 1920 window at a scale of 0.5. The scene is drawn at 540 x 960, so today 518,400 depth samples may be written out, and 2,073,600 window pixels may be loaded only to be replaced. With the change, the driver is free to skip both. At a scale of 1 the window's depth, one sample for each of those 2,073,600 pixels, is what may be stored today, and the discard after the UI releases it. A driver that ignores the hint simply behaves as it does now.

A test should compare pixels at scales 1 and 0.5 over two consecutive frames, into a flipped texture as well as the window, and check that `glGetError` reports nothing for either kind of framebuffer. It should also draw an offscreen view of the same size afterwards, to pin down that a shared depth buffer with undefined contents does no harm. `drawCalls` should not move, because a discard is not a draw.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What a framebuffer need not hold any longer.
+enum class Discard { Depth, Everything };
+
+// Tells the driver that these contents of `framebuffer` are not needed, so that a tile-based GPU
+// neither writes them out to memory nor loads them again. Stencil goes with depth: the two may
+// share one packed buffer. GL skips what the framebuffer does not have. Leaves `framebuffer`
+// bound, for reading and drawing.
+void DiscardContents(GLuint framebuffer, Discard what) {
+    // The window's buffers go by other names than a texture's attachments; colour comes last.
+    static constexpr GLenum kWindow[] = {GL_DEPTH, GL_STENCIL, GL_COLOR};
+    static constexpr GLenum kTexture[] = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT,
+                                          GL_COLOR_ATTACHMENT0};
+    const GLsizei count = what == Discard::Everything ? 3 : 2;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glInvalidateFramebuffer(GL_FRAMEBUFFER, count, framebuffer == 0 ? kWindow : kTexture);
+}
+
+}  // namespace
 
 void GlScreenPass::Draw(const FrameDescription& frame, const GlTarget& target, FrameStats& stats) {
     const auto scaledSize = [&](int size) {
@@ -29,6 +50,8 @@
         }
     }
     ui_.Draw(frame, target, textures_, stats);
+    // Only the colour is shown or read back, and every view clears depth before it draws.
+    DiscardContents(target.framebuffer, Discard::Depth);
 }
 
 // Fewer pixels to shade, stretched to the screen; the UI stays sharp on top.
@@ -39,8 +62,13 @@
     }
     GpuTexture& gpu = textures_.TargetFor(*scaled_);
     scene_.Draw(frame, *frame.screen, GlTarget{gpu.framebuffer, width, height, false}, stats);
+    // The stretch reads the colour alone. That stays afterwards too: a view that does not clear
+    // its background draws over what the texture holds.
+    DiscardContents(gpu.framebuffer, Discard::Depth);
+    // The stretch covers the whole target, so nothing the target held need be loaded for it.
+    DiscardContents(target.framebuffer, Discard::Everything);
+    // The target stays bound for drawing.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, gpu.framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
     // Bilinear, not nearest: at a scale between 0.5 and 1 nearest doubles some rows and
     // columns and not others, and the doubled lines crawl over every edge as the scene moves.
     // It costs a software rasteriser 2-3 ms at 1080 x 1920 on two cores (llvmpipe copies a
